Tighten the template parallel cases around the cut-slot dialog. The checks that a line is a centred slot after Shift compare only its slot kind, and a line whose slot marking was taken off reads the same, so losing the slot would go unnoticed. After OK on a mixed selection, only one of the two lines is checked. There is also no case for an extension beyond the A end on a single boxed line, nor for Cancel after values were changed with a plain line and a slot selected. These should be covered, because cutting follows this data.

The weak spot is how these cases read an object's slot. After Shift the case compares Obj(2)->GetSlot()->kind with 0, meaning that the centred slot is untouched. But CDataObj::Slot(false) also zeroes the slot data, so an object that has lost its marking reports kind 0 as well. The comparison therefore cannot tell a centred slot from a plain line, and a Shift that wrongly removed the centred slot would still satisfy it.

With values: suppose object 2 is a centred slot. GetSlot()->kind gives 0 and the check holds, as it should. Now suppose the same object has had its slot flag switched off. GetSlot()->kind gives 0 again and the check still holds, although the line is no longer a slot. With the new reader, SlotKind(2) gives 0 in the first situation and -1 in the second, so only the first satisfies the expectation.

I put that reading into a small fixture member, SlotKind, next to Obj. It returns -1 for a missing object or one whose IsSlot() is false, and the stored kind otherwise. The alternative is to add an EXPECT_TRUE(Obj(id)->IsSlot()) beside each comparison, but then every new case has to remember both lines, and a plain line would need yet another form. One value that covers centred, left, right and no slot reads better in a failure message too.

The centred case, where the dialog is left as it is, has the opposite gap. It checks IsSlot() for each line but not which kind of slot the step made, so a left slot would pass there. Comparing SlotKind(id) with 0 keeps the flag check, since an unmarked line gives -1, and adds the kind. The ASSERT_NE on the object stays in front of it, so a missing object is still named as such.

In the pre-fill case the step is recorded with both ids, yet only Obj(slot) is looked at afterwards. The line that was plain before is the more interesting one, because it has to become a slot rather than merely change sides. Looping over the selection and expecting kind 2 covers both lines. The variable slot is probably still needed earlier in that case, where it ties the pre-filled values to the lower line, so I leave it alone.

The first new case is about the A end. The payload carries the kind, the width, the half width and then the two extensions, A before B. The case boxes only the upper line, from y 3 to 7, picks "Left", types 1 for the half width and 5 for the A extension, and presses OK. The lengths are typed in millimetres and the garment is in centimetres, so I expect 0.4, 0.1, 0.5 and 0. If the two extension fields were swapped, the third and fourth floats would trade places and the case would fail.

The same case pins down a selection of one. The fields add up to 4 bytes of kind, 16 of floats, 4 for the integer after them, 1 for round ends, 4 for the count, 4 for the single id and 1 for the hollow flag, which makes 34 bytes. The count must be 1 and the id 2. After OK, SlotKind(2) is 1 and SlotKind(1) is -1, so the line that was not boxed is shown to stay plain. I skip over the integer after the floats, because this case is not about that field.

The second new case is about Cancel. The dialog previews every change by applying the slot to the real objects, drawing them and putting them back. That makes Cancel more than a matter of recording nothing: a preview that failed to restore an object would leave the drawing changed with no step to explain it. So the user in this case picks "Right" and types a width of 6 before cancelling. Selecting in a wxChoice from code sends no event, so I set the type first and let SetValue on the width field send the change, which should run the preview with both values.

I select a left slot and a plain line together for that case, since they need different restoring: one must get its old kind back and the other must lose the marking again. Afterwards SlotKind(1) has to be 1 and SlotKind(2) has to be -1, no step may be recorded, and the tool must be idle. A plain GetSlot()->kind on the second line could not distinguish a restored line from a leftover centred slot, so this case relies on the new reader as well.

Everything stays inside this test file, and the program is untouched. The new expectations rest on the dialog's own contract that previewed objects are put back as they were, and on the step layout the cases already read. I leave the comparison with kind 1 in the case where nothing is selected, because a non-zero kind cannot come from zeroed slot data. The comparison of Obj(1) with 2 after Shift is equally unambiguous, and I move it to SlotKind only so that the two neighbouring lines read alike.

@@ -57,6 +57,14 @@
     }
 
     CDataObj* Obj(int id) const { return m_canvas->GetDM()->GetObject(id); }
+
+    // The kind of the object's slot (0 centred, 1 left, 2 right); -1 when
+    // it is no slot: its zeroed slot data alone would read as centred.
+    int SlotKind(int id) const
+    {
+        CDataObj* obj = Obj(id);
+        return obj && obj->IsSlot() ? obj->GetSlot()->kind : -1;
+    }
 
     // The one step recorded since the mark.
     Step OneStep(int type)
@@ -140,7 +148,7 @@
     for (int id : selection)
     {
         ASSERT_NE(Obj(id), nullptr);
-        EXPECT_TRUE(Obj(id)->IsSlot()) << id;
+        EXPECT_EQ(SlotKind(id), 0) << id;
     }
     ExpectIdle();
 }
@@ -181,7 +189,8 @@
     EXPECT_TRUE(r.Boolean());
     EXPECT_TRUE(r.AtEnd());
     ExpectIdle();
-    EXPECT_EQ(Obj(slot)->GetSlot()->kind, 2);
+    for (int id : selection)
+        EXPECT_EQ(SlotKind(id), 2) << id;
 
     Drag(-2, -2, 12, 7);
     ASSERT_EQ(Parallel()->GetSelection().size(), 2u);
@@ -206,8 +215,8 @@
     EXPECT_EQ(r.Int(), 1);
     EXPECT_EQ(r.Int(), 1);
     EXPECT_TRUE(r.AtEnd());
-    EXPECT_EQ(Obj(1)->GetSlot()->kind, 2);
-    EXPECT_EQ(Obj(2)->GetSlot()->kind, 0);
+    EXPECT_EQ(SlotKind(1), 2);
+    EXPECT_EQ(SlotKind(2), 0);
     ExpectIdle();
 
     // The centred slot and a plain line: nothing to flip, and the
@@ -234,6 +243,56 @@
     Key(XK_Delete);
     EXPECT_TRUE(StepsSinceMark().empty());
     EXPECT_EQ(Parallel()->GetSelection().size(), 1u);
+}
+
+TEST_F(ToolZidParallelTest, ALeftSlotReachingBeyondTheAEndIsCutOnTheOneBoxedLineAlone)
+{
+    Open(TwoLines());
+    SelectTool(CToolZidParallel::ToolId);
+    Drag(-2, 3, 12, 7);
+    ASSERT_EQ(Parallel()->GetSelection().size(), 1u);
+    Mark();
+    RightClickWith([](CCutSlotDlg* d) {
+        d->GetSlotTypeChoice()->SetStringSelection(wxS("Left"));
+        d->GetHalfField()->SetValue(wxS("1"));
+        d->GetAExtendField()->SetValue(wxS("5"));
+        PressButton(d, wxID_OK);
+    });
+    const Step step = OneStep(CToolZidParallel::StepCutSlot);
+    EXPECT_EQ(step.data.size(), 34u);
+    StepReader r = step.Read();
+    EXPECT_EQ(r.Int(), 1);
+    EXPECT_FLOAT_EQ(r.Float(), 0.4f);
+    EXPECT_FLOAT_EQ(r.Float(), 0.1f);
+    EXPECT_FLOAT_EQ(r.Float(), 0.5f);
+    EXPECT_FLOAT_EQ(r.Float(), 0);
+    r.Int();
+    EXPECT_FALSE(r.Boolean());
+    EXPECT_EQ(r.Int(), 1);
+    EXPECT_EQ(r.Int(), 2);
+    EXPECT_FALSE(r.Boolean());
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(SlotKind(1), -1);
+    EXPECT_EQ(SlotKind(2), 1);
+    ExpectIdle();
+}
+
+TEST_F(ToolZidParallelTest, CancelAfterChangesLeavesTheSlotAndThePlainLineAsTheyWere)
+{
+    std::vector<std::pair<int, std::string>> steps = TwoLines();
+    steps.push_back({95, SlotStep(1, 0.4f, 0.1f, {1})});
+    BoxBoth(steps);
+    Mark();
+    RightClickWith([](CCutSlotDlg* d) {
+        // The width's change event previews the new type with it.
+        d->GetSlotTypeChoice()->SetSelection(2);
+        d->GetWidthField()->SetValue(wxS("6"));
+        PressButton(d, wxID_CANCEL);
+    });
+    EXPECT_TRUE(StepsSinceMark().empty());
+    EXPECT_EQ(SlotKind(1), 1);
+    EXPECT_EQ(SlotKind(2), -1);
+    ExpectIdle();
 }
 
 TEST_F(ToolZidParallelTest, WithNothingSelectedTheRightButtonShiftAndDeleteDoNothing)
